The question-bank tests mostly judge messages and counts, not the questions themselves. The helper behind the bad-record cases throws the parsed questions away, so a refused question that still reaches the result goes unnoticed. The export check compares two built databases with each other, so a value lost in every build passes. We want refused text to yield no questions, accepted records to arrive with their values intact, and the built bank to match its source. We also want coverage for formatted questions reading back the same, unwritable options being refused, and a rebuild over an existing database replacing it.

The helper `Errors` calls `ParseBank`, keeps the messages and drops the questions. Everything built on it can therefore say that a problem was reported, but not what happened to the record that had the problem. The comment on `ParseBank` promises that questions with problems are not appended, and the loop over the bad records is the natural place to hold it to that.

The mixed text after that loop shows the gap with real values. It puts the record `no: 1` before and after `kGood`, and the present check is that the number of messages equals `2u * 5`, which is 10. That says the good record causes no message, but it does not say that the good record is returned. If the parser dropped it silently, or returned the two bad records as well, the count would still be 10 and the test would pass.

With the questions kept, the same text has to give 10 messages and exactly one question equal to what `kGood` gives when read alone. Its `Line` must be 3, because `no: 1` is on line 1 and a blank line follows it. I want both facts checked, since a wrong line number would send a person to the wrong place in a bank file.

The second weak spot is the end of the database test. Both `first` and `second` come from `ReadDatabaseBank`, the first from the original build and the second from the build made out of the export. Suppose `BuildDatabase` stripped the outer spaces of a stem. Then `"  两端空格 "` would become `"两端空格"` in both databases, the tuples would be equal, and the loop would report nothing. The source questions are still in `questions` at that point, so they can serve as the reference.

I therefore replace `Errors` with a small struct, `TParsed`, holding the questions and the messages, and a function `ParseText` that fills it. The obvious alternative is to leave `Errors` alone and call `ParseBank` directly wherever questions matter. That repeats two vector declarations and a call at each place, and it makes it easy to forget the questions again. A structured binding keeps the loops as short as they are now, and the existing message checks can go on using the name `errors`.

The field-by-field comparison already exists as a `std::tie` pair inside the nested loop. I move it into `ExpectSameBank`, because several other checks now need the same comparison. It covers subject, type, number, stem, options, key and points, and it leaves out `File` and `Line`, which only say where a question was read. An `ASSERT_EQ` on the sizes comes first, so a missing question is a failure and cannot cause an index past the end. That assertion leaves only the helper, so where a test goes on to index the result it asserts the size itself.

I also considered adding an equality operator for `TBankQuestion`. That type belongs to the tool's header, and an operator there would have to decide for everybody whether `File` and `Line` count. A helper in the test makes that choice only where it is needed.

Comparing the database with the source needs some care about order. `ReadDatabaseBank` groups by subject, while the source is one flat list, and I do not want this check to depend on how the build orders its rows. So I gather the groups into one list and sort both sides by subject, type and number. Those three values identify a question, because the directory reader checks that the combination does not repeat. The comparison of `first` with `second` stays in stored order, so the order check in the round trip is not lost.

In the test for quoted blanks and comments, only the second option of the first question is looked at, with the value `"b"`. I spell out the whole expected question there, with number 1, key `B`, 1 point and four options. The last two places of `Options` stay empty, and the comparison covers them too. I write these values as literals on purpose: other tests compare against the parsed form of `kGood`, so one test has to anchor that form to something the parser did not produce. Its `Line` should be 4, after the heading and two blank lines.

For files in another encoding, the test now also requires that no question comes back. For the UTF-8 byte-order mark, an empty error list does not prove that the values are clean, so I compare the questions with those read from the same text without the mark. The folder that does not exist gets a matching check that its result is empty, beside the single error that is already required.

The two refusal checks for `FormatBank` sit at the end of the database test, although they need no database. If an earlier assertion there fails, they never run. I give them their own test based on `kGood` and apply both values, `" \"引号\" "` and the text with a line break, to an option as well as to the stem. The header says that a value which cannot be written on one line and read back the same throws, without limiting that to the stem.

A refusal test alone would also pass if `FormatBank` always threw. So I add the positive side: the plain single-choice question and a multiple-choice question with outer spaces in its stem and its fifth option are formatted and parsed again. No message may appear, and both questions must come back equal, in order. This exercises the quoting directly, so a fault in the text format shows up without a database in between.

The comment in the database test says that an older database with a journal is replaced as a whole, yet the lines below it create only the journal `out/exam.db-wal`. I reword the comment to say what is really set up there, and add a test that builds twice into one folder. The first build has question 1 and 60 minutes, and the second has question 2, another stem and 0 minutes. The result must be exactly the second question, and `ReadExamMinutes` must give 0. Rows or settings left over from the first build would break one of those checks.

Everything here rests on promises that the tool's declarations or the existing checks already make, so I expect the program to satisfy it as it stands. I deliberately leave out a value that begins with a quotation mark and has no outer spaces, because whether `FormatBank` writes or refuses it still has to be checked. The existing message texts and counts stay as strict as they are, and the sorting and tuple helpers need only `<algorithm>` and `<tuple>` from the standard library.

@@ -10,24 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace qv;
 using namespace qv::bank;
 using namespace qv::test;
 
 namespace {
 
-// Parses text as file t.txt and returns only its errors, dropping the questions.
-std::vector<std::string> Errors(const std::string &text) {
-  std::vector<TBankQuestion> questions;
-  std::vector<std::string> errors;
-  ParseBank(text, "t.txt", questions, errors);
-  return errors;
+// What reading one file gives: the questions it accepts and the messages about the rest.
+struct TParsed {
+  std::vector<TBankQuestion> Questions;
+  std::vector<std::string> Errors;
+};
+
+// Parses text as file t.txt.
+TParsed ParseText(const std::string &text) {
+  TParsed parsed;
+  ParseBank(text, "t.txt", parsed.Questions, parsed.Errors);
+  return parsed;
 }
 
 // A complete single-choice record whose keys appear in the order the parser requires, since a
 // misplaced "no" is an error below.
 const char *kGood =
     "subject: 电焊\ntype: 单项选择\nno: 1\nstem: 题\nA: a\nB: b\nC: c\nD: d\nkey: B\npoints: 1\n";
+
+// Compares two lists question by question, in order. File and Line are left out: they only say
+// where a question was read.
+void ExpectSameBank(const std::vector<TBankQuestion> &expected, const std::vector<TBankQuestion> &actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TBankQuestion &a = expected[i], &b = actual[i];
+    EXPECT_EQ(std::tie(a.Subject, a.Type, a.No, a.Stem, a.Options, a.Key, a.Points),
+              std::tie(b.Subject, b.Type, b.No, b.Stem, b.Options, b.Key, b.Points))
+        << "question " << i;
+  }
+}
+
+// The questions sorted by what identifies them, for comparing lists whose order may differ.
+std::vector<TBankQuestion> InNumberOrder(std::vector<TBankQuestion> questions) {
+  std::sort(questions.begin(), questions.end(), [](const TBankQuestion &a, const TBankQuestion &b) {
+    return std::tie(a.Subject, a.Type, a.No) < std::tie(b.Subject, b.Type, b.No);
+  });
+  return questions;
+}
 
 } // namespace
 
@@ -49,7 +77,18 @@
   ParseBank("subject: \"1基础  \"\ntype: 判断题\nno: 2\nstem:   \"  两端空格 \" \nkey: 错\r\npoints: 1",
             "u.txt", questions, errors);
   ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0].Options[1], "b");
+  // Every value of the first record arrives, and the options it lacks stay empty.
+  TBankQuestion good;
+  good.Subject = "电焊";
+  good.Type = kSingle;
+  good.No = 1;
+  good.Stem = "题";
+  good.Options = {"a", "b", "c", "d"};
+  good.Key = "B";
+  good.Points = 1;
+  ExpectSameBank({good}, {questions[0]});
+  // The heading and two blank lines come before it.
+  EXPECT_EQ(questions[0].Line, 4);
   EXPECT_EQ(questions[1].Subject, "1基础  ");
   // Spaces inside the quotes are kept, and those outside are dropped.
   EXPECT_EQ(questions[1].Stem, "  两端空格 ");
@@ -89,12 +128,19 @@
   };
   // rfind(expected, 0) == 0 checks that the message begins with expected.
   for (const auto &[text, expected] : cases) {
-    std::vector<std::string> errors = Errors(text);
+    const auto [questions, errors] = ParseText(text);
+    // A question with a problem is reported and not returned.
+    EXPECT_TRUE(questions.empty()) << text;
     ASSERT_FALSE(errors.empty()) << text;
     EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0] << "\nexpected: " << expected;
   }
   // Several bad records: each is reported, the good one between them is not.
-  EXPECT_EQ(Errors("no: 1\n\n" + std::string(kGood) + "\nno: 1\n").size(), 2u * 5);
+  const TParsed mixed = ParseText("no: 1\n\n" + std::string(kGood) + "\nno: 1\n");
+  EXPECT_EQ(mixed.Errors.size(), 2u * 5);
+  // The good one is returned just as it is when read alone, with its line in this text.
+  ExpectSameBank(ParseText(kGood).Questions, mixed.Questions);
+  ASSERT_EQ(mixed.Questions.size(), 1u);
+  EXPECT_EQ(mixed.Questions[0].Line, 3);
 }
 
 TEST(Bank, TextThatIsNotUtf8IsReportedOncePerFile) {
@@ -118,14 +164,17 @@
       {bare, "t.txt: 文件含有 NUL 字节"},
   };
   for (const auto &[text, expected] : cases) {
-    std::vector<std::string> errors = Errors(text);
+    const auto [questions, errors] = ParseText(text);
+    EXPECT_TRUE(questions.empty()) << expected;
     ASSERT_EQ(errors.size(), 1u) << expected;
     EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
     // Each message must also carry advice that contains "UTF-8 另存".
     EXPECT_NE(errors[0].find("UTF-8 另存"), std::string::npos) << errors[0];
   }
-  // A UTF-8 byte-order mark is fine.
-  EXPECT_EQ(Errors("\xEF\xBB\xBF" + std::string(kGood)), std::vector<std::string>{});
+  // A UTF-8 byte-order mark is fine and changes none of the values.
+  const TParsed marked = ParseText("\xEF\xBB\xBF" + std::string(kGood));
+  EXPECT_EQ(marked.Errors, std::vector<std::string>{});
+  ExpectSameBank(ParseText(kGood).Questions, marked.Questions);
 }
 
 TEST(Bank, DuplicateNumbersAcrossFilesAndEmptyFolders) {
@@ -143,7 +192,7 @@
   EXPECT_NE(errors[0].find("a.txt:1"), std::string::npos);
   errors.clear();
   // A folder that does not exist gives one error rather than an exception.
-  ReadBankDirectory(dir.File("nothing"), errors);
+  EXPECT_TRUE(ReadBankDirectory(dir.File("nothing"), errors).empty());
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -153,7 +202,7 @@
   auto questions = ReadBankDirectory(BANK_FIXTURE_DIR, errors);
   ASSERT_EQ(errors, std::vector<std::string>{});
   ASSERT_EQ(questions.size(), 5u);
-  // An older database with a journal beside it is replaced as a whole.
+  // A journal left over from an older database does not survive the build.
   std::filesystem::create_directory(dir.File("out"));
   ASSERT_TRUE(WriteFileContents(dir.File("out/exam.db-wal"), "stale"));
   // 60 is stored as the ExamMinutes setting, as checked below.
@@ -198,22 +247,62 @@
   auto first = ReadDatabaseBank(dir.File("out/exam.db")),
        second = ReadDatabaseBank(dir.File("again/exam.db"));
   ASSERT_EQ(first.size(), second.size());
+  std::vector<TBankQuestion> stored;
   for (size_t s = 0; s < first.size(); ++s) {
-    ASSERT_EQ(first[s].size(), second[s].size());
-    for (size_t i = 0; i < first[s].size(); ++i) {
-      const TBankQuestion &a = first[s][i], &b = second[s][i];
-      // The rebuilt bank must match the first one group by group and question by question, in the
-      // same order.
-      EXPECT_EQ(std::tie(a.Subject, a.Type, a.No, a.Stem, a.Options, a.Key, a.Points),
-                std::tie(b.Subject, b.Type, b.No, b.Stem, b.Options, b.Key, b.Points));
-    }
-  }
-  // A value the source cannot hold is refused by export rather than written wrong.
-  TBankQuestion odd = first[0][0];
-  // A quoted value cannot hold inner quotes together with outer spaces, so FormatBank throws.
-  odd.Stem = " \"引号\" ";
-  EXPECT_THROW(FormatBank({odd}), qv::Exception);
-  // A value spans one source line, so an embedded line break is refused.
-  odd.Stem = "两行\n文字";
-  EXPECT_THROW(FormatBank({odd}), qv::Exception);
-}
+    // The rebuilt bank must match the first one group by group and question by question, in the
+    // same order.
+    ExpectSameBank(first[s], second[s]);
+    stored.insert(stored.end(), first[s].begin(), first[s].end());
+  }
+  // A value that every build loses is missing from both databases; only the source shows it.
+  ExpectSameBank(InNumberOrder(questions), InNumberOrder(stored));
+}
+
+TEST(Bank, RebuildingReplacesTheOlderDatabase) {
+  TTempDir dir;
+  const std::vector<TBankQuestion> older = ParseText(kGood).Questions;
+  ASSERT_EQ(older.size(), 1u);
+  std::vector<TBankQuestion> newer = older;
+  newer[0].No = 2;
+  newer[0].Stem = "新题";
+  BuildDatabase(older, dir.File("out"), 60);
+  BuildDatabase(newer, dir.File("out"), 0);
+  // Neither the question nor the minutes of the first build are left.
+  const auto groups = ReadDatabaseBank(dir.File("out/exam.db"));
+  ASSERT_EQ(groups.size(), 1u);
+  ExpectSameBank(newer, groups[0]);
+  TConnection db;
+  db.OpenDatabase(dir.File("out/exam.db"));
+  EXPECT_EQ(ReadExamMinutes(db), 0);
+}
+
+TEST(Bank, FormattedQuestionsReadBackTheSame) {
+  std::vector<TBankQuestion> questions = ParseText(kGood).Questions;
+  ASSERT_EQ(questions.size(), 1u);
+  TBankQuestion several = questions[0];
+  several.Type = kMultiple;
+  several.No = 2;
+  // Outer spaces survive only when the value is written in quotes.
+  several.Stem = "  两端空格 ";
+  several.Options[4] = " e ";
+  several.Key = "ACE";
+  questions.push_back(several);
+  const TParsed again = ParseText(FormatBank(questions));
+  EXPECT_EQ(again.Errors, std::vector<std::string>{});
+  ExpectSameBank(questions, again.Questions);
+}
+
+TEST(Bank, ValuesTheSourceCannotHoldAreRefused) {
+  const std::vector<TBankQuestion> good = ParseText(kGood).Questions;
+  ASSERT_EQ(good.size(), 1u);
+  // A quoted value cannot hold inner quotes together with outer spaces, and a value spans one
+  // source line; FormatBank throws rather than write either one wrong.
+  for (const char *value : {" \"引号\" ", "两行\n文字"}) {
+    TBankQuestion odd = good[0];
+    odd.Stem = value;
+    EXPECT_THROW(FormatBank({odd}), qv::Exception) << value;
+    odd = good[0];
+    odd.Options[3] = value;
+    EXPECT_THROW(FormatBank({odd}), qv::Exception) << value;
+  }
+}
